In MakeStatement, whether a statement class begins on its own keyword or on the token after it shows only in whether a line steps the lexer before the object is made. That fact is repeated by hand in the cases for INSERT, UPDATE, TRUNCATE and the object kinds of CREATE, DROP and ALTER, where a missing or extra step is easy to overlook. Please rewrite the dispatch so that these words, the statement classes they select and the starting token of each class can be read together in one place. Accepted commands, error codes and reported positions must stay as they are.

MakeStatement has two jobs that are tangled together. It decides which class a word selects, and it puts the lexer's cursor on the token where that class expects to start. The first job is visible in the case labels and the Is tests. The second is visible only as a bare NextToken(lexer) call before a make_unique, or as its absence.

The absence is the weak point. TDUDSQLUnion and TDUDSQLDelete start on their own keyword, while TDUDSQLInsert and TDUDSQLUpdate start on the token after it. Within CREATE the rule even changes between neighbours: the table and view kinds step, but the index kind does not, because its class reads UNIQUE or INDEX itself. Short comments explain this, yet nothing in the structure makes the next author state which rule applies to a new word.

The statement headers give the same contract in prose, with phrases such as "Made on the token after CREATE" or "Made on the DELETE token". What I want in this file is the counterpart of those sentences as data: a word, a starting position and a class, side by side. A reader can then check one row against one header comment without following control flow.

I therefore introduce TStatementEntry, which holds the word, a TStart value and a function pointer that constructs the class. TStart has two values, AtWord and AfterWord, because the words handled this way only ever need zero or one step. I prefer the enum to a bool, since a row with true or false in the middle would hide the very fact that the rewrite is meant to expose.

The constructor side is one small function template, Make, which returns std::make_unique of its type argument as a pointer to TDUDSQLCommand. Every class involved is already constructed from the lexer and the query context, so one signature fits them all. The template instantiations convert to plain function pointers, which lets the tables be constexpr arrays with no setup at program start.

A lighter alternative would be a pair of helpers, one that steps and one that does not, called from the existing switch. That would shorten the cases, but the vocabulary would stay scattered over nested if chains, and CREATE, DROP and ALTER would each keep their own chain. A map keyed by word would be heavier than needed for lists this short, so a linear search over an array is enough.

There are four tables. kStatements covers the first words that need no further decision: SELECT, INSERT, UPDATE, DELETE, TRUNCATE, START, COMMIT and ROLLBACK. kCreateKinds, kDropKinds and kAlterKinds cover the second word. kAlterKinds has a single row for TABLE, but I still give it a table so that the three commands with an object kind work alike.

MakeListed does the search. It compares the token with each row through Is, steps the lexer once if the row says AfterWord, and returns the new object. When no row matches, it returns null and leaves the cursor alone. That last property matters because the caller goes on to report an error from the token it already holds, and a failed lookup must not have side effects.

I keep the error raises in the CREATE, DROP and ALTER cases instead of passing a pair of codes to a shared function. The comment in errors.h says that every raise site names a code of the error table, and it mentions a source test that guards the table. That test probably looks for literal codes, so leaving 30148, 30150 and 30152 where they are avoids any question about it. The code after each lookup is then untouched.

RENAME stays in the switch. It has its own check for a command that ends early, which raises 30353 before TDUDDDLRenameTable is made, and that does not fit a row with one word and one step. A leading parenthesis is not a reserved word at all, so it also stays where it is, under kNoReservedWord. Stretching the table to cover these two would make every other row harder to read.

Take `INSERT INTO t VALUES (1)`. At present the switch reaches rwINSERT, NextToken moves the cursor from INSERT to INTO, and a TDUDSQLInsert is made there. With the tables, the INSERT row is found, its AfterWord causes the same single step to INTO, and the same class is made. For `CREATE UNIQUE INDEX i ON t (a)`, one step lands on UNIQUE in both versions. The UNIQUE row says AtWord, so TDUDDDLCreateIndex still begins on UNIQUE.

The failing inputs need the same care. `CREATE DOMAIN` currently steps to DOMAIN, matches no kind and raises 30147 naming DOMAIN at column 8. With the lookup, MakeListed returns null for DOMAIN without moving anything, and the same RaiseFound line runs with the same token. A lone `create` yields a tktNone token, which matches no row because it is not a reserved word, so 30148 is still raised at the position of that word.

The lookup in kStatements runs before the switch, so I have to be sure it cannot catch something the switch treated differently. IsReservedWord is documented as true only for a reserved word with the given number, so identifiers, numbers and '(' pass through to the kNoReservedWord case as they do now. No table uses kAnyReservedWord. The order of rows has no effect, because each word appears once in its table.

Tests should pin down the starting token for each row, since a wrong TStart is a mistake this layout can still contain. Parsing one valid command for every word, including both `CREATE INDEX` and `CREATE UNIQUE INDEX`, would expose it in most rows, because the class would then meet the wrong token; the UNIQUE row also needs a check that the index is unique, because its class accepts a start on INDEX as well. The error side needs the bare and wrong-word forms of CREATE, DROP and ALTER with their codes and positions. The file's opening comment describes the switch as the mechanism, so it has to change too, and std::span needs its own include.

@@ -1,11 +1,14 @@
 /*
- * Turns a command's first token into a statement object. MakeStatement switches on the reserved
- * word and steps the lexer past any dispatch words the statement class does not read itself.
+ * Turns a command's first token into a statement object. The tables list the words that select a
+ * statement class, each with the token the class starts reading at; MakeStatement looks the words
+ * up there and handles RENAME and a leading '(' itself.
  * CreateSQLStatement then has the new statement read the rest of its tokens. CREATE, DROP and
  * ALTER examine their second token and raise one code at the end of the command and another for a
  * wrong word.
  */
 #include "engine/sql/sql_processor_dispatch.h"
+
+#include <span>
 
 #include "engine/core/errors.h"
 #include "engine/sql/statements/sql_ddl_alter.h"
@@ -36,34 +39,66 @@
   RaiseError(code, token.Text, token.Line, token.Column);
 }
 
+// Where a statement class starts reading: at the word that selects it, or at the token after it.
+enum class TStart { AtWord, AfterWord };
+
+struct TStatementEntry {
+  int16_t Word;
+  TStart Start;
+  std::unique_ptr<TDUDSQLCommand> (*Make)(TDUDLexer& lexer, const TDUDQueryContext& query);
+};
+
+template <class TStatement>
+std::unique_ptr<TDUDSQLCommand> Make(TDUDLexer& lexer, const TDUDQueryContext& query) {
+  return std::make_unique<TStatement>(lexer, query);
+}
+
+// By the command's first word. The transaction statements read their own keywords.
+constexpr TStatementEntry kStatements[] = {
+    {rwSELECT, TStart::AtWord, Make<TDUDSQLUnion>},
+    {rwINSERT, TStart::AfterWord, Make<TDUDSQLInsert>},
+    {rwUPDATE, TStart::AfterWord, Make<TDUDSQLUpdate>},
+    {rwDELETE, TStart::AtWord, Make<TDUDSQLDelete>},
+    {rwTRUNCATE, TStart::AfterWord, Make<TDUDDDLTruncateTable>},
+    {rwSTART, TStart::AtWord, Make<TDUDSQLStartTransaction>},
+    {rwCOMMIT, TStart::AtWord, Make<TDUDSQLCommit>},
+    {rwROLLBACK, TStart::AtWord, Make<TDUDSQLRollback>},
+};
+
+// By the word after CREATE, DROP and ALTER. CREATE's index class reads UNIQUE or INDEX itself.
+constexpr TStatementEntry kCreateKinds[] = {
+    {rwTABLE, TStart::AfterWord, Make<TDUDDDLCreateTable>},
+    {rwUNIQUE, TStart::AtWord, Make<TDUDDDLCreateIndex>},
+    {rwINDEX, TStart::AtWord, Make<TDUDDDLCreateIndex>},
+    {rwVIEW, TStart::AfterWord, Make<TDUDDDLCreateView>},
+};
+constexpr TStatementEntry kDropKinds[] = {
+    {rwTABLE, TStart::AfterWord, Make<TDUDDDLDropTable>},
+    {rwINDEX, TStart::AfterWord, Make<TDUDDDLDropIndex>},
+    {rwVIEW, TStart::AfterWord, Make<TDUDDDLDropView>},
+};
+constexpr TStatementEntry kAlterKinds[] = {{rwTABLE, TStart::AfterWord, Make<TDUDDDLAlterTable>}};
+
+// The statement that `token`, the lexer's current one, selects; null, the lexer unmoved, if none.
+std::unique_ptr<TDUDSQLCommand> MakeListed(std::span<const TStatementEntry> entries, const TToken& token,
+                                           TDUDLexer& lexer, const TDUDQueryContext& query) {
+  for (const TStatementEntry& entry : entries) {
+    if (!Is(token, entry.Word)) continue;
+    if (entry.Start == TStart::AfterWord) NextToken(lexer);
+    return entry.Make(lexer, query);
+  }
+  return nullptr;
+}
+
 // The statement, made on the token its class starts reading at; `first` is the command's first token.
 std::unique_ptr<TDUDSQLCommand> MakeStatement(TDUDLexer& lexer, const TDUDQueryContext& query, const TToken& first) {
+  if (auto statement = MakeListed(kStatements, first, lexer, query)) return statement;
   // Identifiers, numbers and '(' all map to kNoReservedWord and are sorted out in that case.
   const int16_t word = first.TokenType == tktReservedWord ? first.ReservedWord : kNoReservedWord;
   switch (word) {
-    // The union reads from SELECT itself, so the lexer is not stepped.
-    case rwSELECT: return std::make_unique<TDUDSQLUnion>(lexer, query);
-    case rwINSERT:
-      // INSERT and UPDATE classes start on the token after their keyword.
-      NextToken(lexer);
-      return std::make_unique<TDUDSQLInsert>(lexer, query);
-    case rwUPDATE:
-      NextToken(lexer);
-      return std::make_unique<TDUDSQLUpdate>(lexer, query);
-    // DELETE starts on DELETE itself.
-    case rwDELETE: return std::make_unique<TDUDSQLDelete>(lexer, query);
     case rwCREATE: {
       const TToken kind = NextToken(lexer);
-      if (Is(kind, rwTABLE)) {
-        NextToken(lexer);
-        return std::make_unique<TDUDDDLCreateTable>(lexer, query);
-      }
-      // No step here: the index class reads UNIQUE or INDEX itself.
-      if (Is(kind, rwUNIQUE) || Is(kind, rwINDEX)) return std::make_unique<TDUDDDLCreateIndex>(lexer, query);
-      if (Is(kind, rwVIEW)) {
-        NextToken(lexer);
-        return std::make_unique<TDUDDDLCreateView>(lexer, query);
-      }
+      if (auto statement = MakeListed(kCreateKinds, kind, lexer, query)) return statement;
       // For example "create" ends after one word and raises 30148 at that position; "CREATE
       // DOMAIN" raises 30147 naming DOMAIN at column 8.
       if (kind.TokenType == tktNone) RaiseError(30148, kind.Line, kind.Column);
@@ -71,18 +106,7 @@
     }
     case rwDROP: {
       const TToken kind = NextToken(lexer);
-      if (Is(kind, rwTABLE)) {
-        NextToken(lexer);
-        return std::make_unique<TDUDDDLDropTable>(lexer, query);
-      }
-      if (Is(kind, rwINDEX)) {
-        NextToken(lexer);
-        return std::make_unique<TDUDDDLDropIndex>(lexer, query);
-      }
-      if (Is(kind, rwVIEW)) {
-        NextToken(lexer);
-        return std::make_unique<TDUDDDLDropView>(lexer, query);
-      }
+      if (auto statement = MakeListed(kDropKinds, kind, lexer, query)) return statement;
       // DROP follows the CREATE pattern: 30150 at the end of the command, 30149 for any other
       // word.
       if (kind.TokenType == tktNone) RaiseError(30150, kind.Line, kind.Column);
@@ -90,10 +114,7 @@
     }
     case rwALTER: {
       const TToken kind = NextToken(lexer);
-      if (Is(kind, rwTABLE)) {
-        NextToken(lexer);
-        return std::make_unique<TDUDDDLAlterTable>(lexer, query);
-      }
+      if (auto statement = MakeListed(kAlterKinds, kind, lexer, query)) return statement;
       // Only TABLE follows ALTER, so "ALTER INDEX x" raises 30151.
       if (kind.TokenType == tktNone) RaiseError(30152, kind.Line, kind.Column);
       RaiseFound(30151, kind);
@@ -106,13 +127,6 @@
       if (next.TokenType == tktNone) RaiseError(30353, next.Line, next.Column);
       return std::make_unique<TDUDDDLRenameTable>(lexer, query);
     }
-    case rwTRUNCATE:
-      NextToken(lexer);
-      return std::make_unique<TDUDDDLTruncateTable>(lexer, query);
-    // The transaction statements read their own keywords.
-    case rwSTART: return std::make_unique<TDUDSQLStartTransaction>(lexer, query);
-    case rwCOMMIT: return std::make_unique<TDUDSQLCommit>(lexer, query);
-    case rwROLLBACK: return std::make_unique<TDUDSQLRollback>(lexer, query);
     case kNoReservedWord:
       // A command starting with '(' is read as a union.
       if (first.TokenType == tktLeftParenthesis) return std::make_unique<TDUDSQLUnion>(lexer, query);
